Packs misses some points that lie within the tolerance of each other. When the two points are in leaves that meet only along an edge or a corner, the pair is found only if one of the leaves lies on the outer side of the root box. Deeper inside, the pair is lost, or one point ends up in two packs. Close points should share exactly one pack wherever the cuts fall, because the neighbour finder builds on these packs. Packs should keep their present order; the order of points inside a pack may change.

Packs starts from the points of each leaf and calls RealNeighbours for those with an entry in _borderOf. RealNeighbours asks Adjacent for one part in each of six directions and measures the point against everything listed in that part. The tolerance test itself is fine. The weakness is in the choice of parts, because six face directions do not cover every place where a close point can be.

Adjacent flips one bit of position, so it reaches the brother across one axis, or it climbs to the father and tries again there. A partner separated from the point on two axes at the same split sits in a child whose number differs in two bits, and a single flip does not lead there. Today such a pair is found only by accident: when the climb runs out at the root, Adjacent returns the root itself. PossiblyAdjacent accepts it, and RealNeighbours then scans all points.

That accident explains why the gap is easy to overlook. With a single split, each child touches the outer side of the root, so the full scan happens for each border point and the result is complete. The gap needs a leaf that has another part on all six sides, which takes at least two levels of splits.

A concrete case is tolerance 1 in a box from 0 to 100 on each axis, with points 0 to 4 at (0,0,0), (49.8,49.8,30), (50.2,50.2,30), (100,100,0) and (0,0,100). The root is cut at 50 on all axes, which puts points 0 and 1 into child 0, points 2 and 3 into child 3, and point 4 into child 4. Children 0 and 3 are split again, and point 1 lands in child 7 of the first, point 2 in child 4 of the second.

The squared distance between points 1 and 2 is 0.32, well below 1. From the leaf of point 1, the six directions give children 1, 2 and 4 of the root and three brothers inside child 0. All of them are empty except child 4, whose only point is far away. The leaf of point 2 does no better. Each of them stays alone, current never reaches two entries, and Packs returns nothing, although {1, 2} is the correct answer.

The same gap also makes the search one-sided. Take points 0 to 4 at (49.8,49.8,30), (50.2,50.2,30), (50.6,50.6,30), (100,100,0) and (0,0,100). Point 0 is now alone in child 0, which is on the outer side, so the root scan finds point 1 and gives {0, 1}. Points 1 and 2 share an inner leaf that does not find point 0, so that leaf adds {1, 2}. Point 1 is then in two packs, whereas the class promises that packs sharing a point are joined.

The obvious repair is to add the twelve edge directions and the eight corner directions. I decide against it because the split point of a part comes from its own cloud, so cuts in neighbouring parts need not line up. A part next to the leaf can also be thinner than the tolerance on one axis, and then a close point lies beyond it, behind a second cut. One part per direction cannot reach that point, however many directions there are.

Instead, the search goes down from the root and enters only the parts that can hold a close point. Each part already keeps clo and chi, the bounds of its points. If the squared distance from the point to that box is not less than _t * _t, no point inside can pass the tolerance test, so the whole part is passed over. At a leaf the existing strict comparison decides. This does not depend on how leaves touch, and both points of a pair find each other.

It also removes the full scan for leaves on the outer side, because the descent drops distant parts early. An empty part needs care, since its clo and chi are still zero and would look like a cloud at the origin. The descent therefore returns when points is empty. It also returns at the starting leaf, whose points Packs takes anyway, so a point no longer finds itself. If the root is that leaf, the search ends at once with nothing.

For the first set of points, the box around child 3 is 0.4 away from point 1 on x and on y, which gives 0.32. The descent enters it, passes over the leaf of point 3 and finds point 2. Packs then returns the single pack {1, 2}. A partner at exactly the tolerance stays out, because the box test uses >= and the point test uses <.

Joining deserves the same attention, since the guarantee is one pack per point. Today current starts with the leaf's points even if an earlier pack already holds some of them, and the join depends on the neighbour search finding that pack again. I keep the pack index of each point in a table instead. Taking a point that already has a pack takes over that whole pack, and this applies to the leaf's own points as well. For the second set of points, the inner leaf takes {0, 1} through point 1, adds point 2, and the result is the single pack {0, 1, 2}.

The table only works if pack indices stay valid, so a pack that has been taken over remains as an empty entry until the end. Single points get an entry too, and entries with fewer than two points are dropped after the last leaf. Today a joined pack is erased and put back at the end, so the relative order of packs follows the same rule. The table also replaces the linear contains and find_if searches, although a long chain of joins still copies the growing pack each time.

With Adjacent gone, nothing in the neighbour search needs position or Coord, so I drop both and state the child numbering at children instead. The comment on Part has to change as well, because it justifies keeping points in split parts by searching inner parts directly. RealNeighbours keeps its signature. The header still describes packs through face-adjacent parts, and that comment should be brought up to date separately. KROHybNeighbVertex.cpp iterates over the packs, and I still have to check that it does not rely on the order inside one, which the header does not promise.

Skipping points without a border mark stays valid: if two points are closer than the tolerance and a cut separates them, each is closer than the tolerance to that cut. This assumes that the marks are set with the same tolerance at each split, which is probably so. A test should pin down both sets of points above, expecting one pack of two and one pack of three. It should also include a pair just beyond the tolerance across an inner edge, which must give no pack.

@@ -12,11 +12,10 @@
 #include <cmath>
 
 // lo and hi bound the box, while clo and chi bound only the points in it; q is the split point,
-// taken from the cloud. Points stay listed in a part after it is split, so an inner part can be
-// searched without going down to its leaves.
+// taken from the cloud. The cloud of a part stays valid after it is split, so a search can pass
+// over an inner part that is too far away without going down to its leaves.
 struct KROHybPartition::Part {
   Part* father = nullptr;
-  int position = -1;  // child number: x + 2y + 4z
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   double q[3] = {0, 0, 0};
   double clo[3] = {0, 0, 0}, chi[3] = {0, 0, 0};
@@ -24,10 +23,8 @@
   // part at 0 may split. An empty part keeps 1 and is a leaf.
   int basic = 1;
   std::vector<int> points;
-  std::unique_ptr<Part> children[8];
+  std::unique_ptr<Part> children[8];  // child number: x + 2y + 4z, each 1 on the upper side
   bool split = false;
-
-  int Coord(int axis) const { return (position >> axis) & 1; }
 };
 
 namespace {
@@ -36,27 +33,33 @@
 
 using Part = KROHybPartition::Part;
 
-// Directions 0 to 2 are +x, +y, +z and 3 to 5 their opposites. For d = 0, child 0 gets its brother
-// 0 ^ 1 = 1, while child 1 already lies on that side and asks its father. The result can be larger
-// than the part, and is the root itself on the outer side.
-const Part* Adjacent(const Part* part, int d) {
-  if (!part->father) return part;
-  const int axis = d % 3;
-  const bool positive = d < 3;
-  const int c = part->Coord(axis);
-  if ((c == 1 && positive) || (c == 0 && !positive)) return Adjacent(part->father, d);
-  return part->father->children[part->position ^ (1 << axis)].get();
-}
-
-// On both other axes, both ends of this part's box lie within the other's.
-bool PossiblyAdjacent(const Part* part, const Part* other, int axis) {
-  if (!other) return false;
+// The squared distance from p to the box around the points of the part, 0 inside that box. No
+// point of the part is closer to p than this.
+double SquareDistanceToCloud(const KROMathPoint& p, const Part* part) {
+  double square = 0.0;
   for (int a = 0; a < 3; ++a) {
-    if (a == axis) continue;
-    for (double v : {part->lo[a], part->hi[a]})
-      if (v < other->lo[a] || v > other->hi[a]) return false;
-  }
-  return true;
+    const double v = At(p, a);
+    double gap = 0.0;
+    if (v < part->clo[a])
+      gap = part->clo[a] - v;
+    else if (v > part->chi[a])
+      gap = v - part->chi[a];
+    square += gap * gap;
+  }
+  return square;
+}
+
+// Appends the points of the part whose squared distance to p is below `square`, except those of
+// the given leaf. An empty part has no cloud to measure against and is left at once.
+void CollectClose(const Part* part, const Part* leaf, const KROMathPoint& p, const std::vector<KROMathPoint>& points,
+                  double square, std::vector<int>& out) {
+  if (part == leaf || part->points.empty() || SquareDistanceToCloud(p, part) >= square) return;
+  if (part->split) {
+    for (const auto& c : part->children) CollectClose(c.get(), leaf, p, points, square, out);
+    return;
+  }
+  for (int j : part->points)
+    if (p.SquareDistanceTo(points[static_cast<size_t>(j)]) < square) out.push_back(j);
 }
 
 // The leaves exactly `depth` levels below the part (the part itself at 0).
@@ -145,7 +148,7 @@
     for (size_t j = 0; j < part->points.size(); ++j) {
       const KROMathPoint& p = _points[static_cast<size_t>(part->points[j])];
       int n = 0;
-      // One bit per axis, matching Part::position; a point on the cut goes to the upper child.
+      // One bit per axis, giving the index in Part::children; a point on the cut goes to the upper child.
       // Upper in x and z but lower in y gives 1 + 4 = 5.
       for (int a = 0; a < 3; ++a) n |= (At(p, a) >= part->q[a] ? 1 : 0) << a;
       target[j] = n;
@@ -158,7 +161,6 @@
       for (int n = 0; n < 8; ++n) {
         auto c = std::make_unique<Part>();
         c->father = part;
-        c->position = n;
         for (int a = 0; a < 3; ++a) {
           c->lo[a] = part->lo[a];
           c->hi[a] = part->hi[a];
@@ -185,49 +187,52 @@
   for (int i : part->points) _leafOf[static_cast<size_t>(i)] = part;
 }
 
-// Measures the point against all points of the part next to the leaf in each of the six
-// directions. The same index can be appended more than once, and the point itself too when the
-// neighbour is the root, so the caller has to filter.
+// Appends every point outside the leaf that is within the tolerance of point i, whether its leaf
+// shares a face, an edge, a corner or nothing with this one. Two points of the leaf can append the
+// same index, so the caller has to filter.
 void KROHybPartition::RealNeighbours(const Part* leaf, int i, std::vector<int>& out) const {
-  if (!leaf->father) return;
-  const KROMathPoint& p = _points[static_cast<size_t>(i)];
-  for (int d = 0; d < 6; ++d) {
-    const Part* adjacent = Adjacent(leaf, d);
-    if (!PossiblyAdjacent(leaf, adjacent, d % 3)) continue;
-    for (int j : adjacent->points)
-      if (p.SquareDistanceTo(_points[static_cast<size_t>(j)]) < _t * _t) out.push_back(j);
-  }
+  CollectClose(_root.get(), leaf, _points[static_cast<size_t>(i)], _points, _t * _t, out);
 }
 
 std::vector<std::vector<int>> KROHybPartition::Packs() const {
   std::vector<std::vector<int>> packs;
-  auto contains = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+  // The index in packs of the pack that holds each point, -1 while there is none. A pack joined to
+  // a later one stays behind empty, so that the other indices hold until the end.
+  std::vector<int> packOf(_points.size(), -1);
   for (const Part* leaf : _leaves) {
     if (leaf->points.empty()) continue;
-    std::vector<int> current = leaf->points;
+    const int slot = static_cast<int>(packs.size());
+    std::vector<int> current;
+    // Brings a point into the current pack, together with the whole pack it is already in. With
+    // close points 0 and 1 in two leaves, the first leaf makes {0, 1}; the second takes 1 and so
+    // moves {0, 1} to its own slot.
+    auto take = [&](int x) {
+      const int from = packOf[static_cast<size_t>(x)];
+      if (from == slot) return;
+      if (from < 0) {
+        current.push_back(x);
+        packOf[static_cast<size_t>(x)] = slot;
+        return;
+      }
+      std::vector<int>& earlier = packs[static_cast<size_t>(from)];
+      for (int y : earlier) {
+        current.push_back(y);
+        packOf[static_cast<size_t>(y)] = slot;
+      }
+      earlier.clear();
+    };
+    for (int i : leaf->points) take(i);
     std::vector<int> collected;
     // Only a point within the tolerance of a cut can have a partner across it, so the others skip
     // the neighbour search.
     for (int i : leaf->points)
       if (_borderOf[static_cast<size_t>(i)]) RealNeighbours(leaf, i, collected);
-    for (int q : collected) {
-      if (contains(current, q)) continue;
-      auto found = std::find_if(packs.begin(), packs.end(), [&](const std::vector<int>& p) { return contains(p, q); });
-      if (found == packs.end()) {
-        current.push_back(q);
-        continue;
-      }
-      // The neighbour already has a pack, so that pack is taken out and joined with the current
-      // one. With close points 0 and 1 in two leaves, the first leaf makes {0, 1}; the second
-      // starts at {1}, finds 0 in that pack and puts {0, 1} back once.
-      std::vector<int> joined = std::move(*found);
-      packs.erase(found);
-      for (int x : current)
-        if (!contains(joined, x)) joined.push_back(x);
-      current.swap(joined);
-    }
-    if (current.size() >= 2) packs.push_back(std::move(current));
-  }
+    for (int q : collected) take(q);
+    packs.push_back(std::move(current));
+  }
+  // Drops the emptied packs and the points that stayed alone.
+  packs.erase(std::remove_if(packs.begin(), packs.end(), [](const std::vector<int>& p) { return p.size() < 2; }),
+              packs.end());
   return packs;
 }
 
